Once the units have been read, a command run in a terminal stops saying what it is doing. Sending a long preset or project, waiting for a unit's answer to a change, running a spare-microphone switch-over and waiting for a lost link under the OSC server all pass without any progress text, so a slow step looks like a hang. Show on the terminal what is being waited for in these four cases, with the rough time left for a long send. Erase that text before the result is printed. Results, error texts, exit statuses and time limits stay as they are.

The comment at the top of the file promises progress text on a terminal's standard error that is erased before any output or error. The waits that follow a change do not take part in this. `waitForSends` and `waitForFreshReply` both hand a condition to `waitUntil` and return its result, and neither calls `progress` or `endProgress`. Whatever text was on the terminal before such a wait stays there during it, or the line stays empty.

How long that matters depends on what is queued. A single parameter is gone almost at once, but Load Gains paces its frames 20 ms apart, so a preset load can take seconds, and a project repeats its sends for several units. The user sees nothing in that time and cannot tell a working send from a stuck one. The same holds for `spareSwitch`, whose wait has a timeout of -1 and therefore no deadline of its own, and for `oscServer`, which waits on without a word while the session reopens a lost link.

There is a second effect. In `spareSwitch` nothing between the end of the wait and the final `console_.out` erases a progress text. If an earlier step left one on the terminal, the result is printed right behind it on the same line. The commands that end with a fresh reply probably have the same blemish, since `waitForFreshReply` leaves the erasing to its callers. Any text I add has to be erased at the end of its own wait, or I would make this worse.

I put the progress into the two wait functions instead of into each command that changes a unit. Each of these commands passes through `waitForSends` and most of them then through `waitForFreshReply`, so two functions cover them all and a later command gets the same behaviour for free. Calling `progress` and `endProgress` in every command would repeat the same pair many times, and a single forgotten erase would bring the joined line back.

For the send I want more than a fixed text. `SendQueue::plannedMs` already gives the pauses still ahead, which is the only estimate available and a fair one for a paced load. With 2560 ms planned, the present lines show nothing, while the new ones show "Sending, about 3 s left...", because `sendingText` rounds up to whole seconds. With 1000 ms or less the text is just "Sending...", since a count of one second has no use. At 1001 ms it reads "about 2 s left". I say "about" and not "at least", because the rounding and the running pause, which is counted whole, can both put the number slightly too high.

The number has to go down while the send runs. The condition given to `waitUntil` is checked only when a signal arrives, and the queue announces a change of its busy state, not each frame that leaves. A text set inside the condition could therefore stand still for the whole load. A local `QTimer` that fires every 500 ms avoids this. It is destroyed when `waitForSends` returns, and its connection goes with it, so its callback cannot run with dead captures. The callback asks `queue.busy()` first, so an idle queue never shows a sending text.

The timeout of the send wait stays `line_.timeoutMs`. The text may therefore announce more seconds than the command is going to wait, when a user sets a short timeout for a long load. That combination already ends in an error today, and changing the limit would alter results. Seeing the estimate at least makes the reason for such a failure easier to guess.

`waitForFreshReply` has one special caller: the dump waits through it for `cmd::levelsReply` and shows a text of its own that counts the units. Replacing that with a plain waiting text would lose information, so the new text is skipped for the levels reply. Every other reply is awaited as proof of a change, and there the terminal says "Waiting for ... to answer..." with the unit's id. The erase at the end runs in both cases. For the dump this means its line disappears after each unit and is drawn again for the next, which is harmless.

The condition itself stays untouched: `requestsBefore` is still taken before anything else happens, `repliesAtRequest` is still filled at the first new request, and `isConnected` is still required. Writing to standard error runs no event loop, so no frame can slip in between the snapshot and the wait.

In `spareSwitch` I show the text just before the step starts, because `trip` and `untrip` begin the work themselves. The numbers are 1-based, as in the refusal directly above. With channel 2 and spare 3 the terminal shows "Switching input 3 of ... over to spare input 4...", and an untrip of the same channel shows "Switching input 3 of ... back...". `*line_.spare` is read only when tripping, exactly as in the call to `trip`. On success I erase the text before the output. The error paths go through `fail`, which should erase it first, as the file's opening comment promises.

For the OSC server I follow `Session::reconnectingChanged`. The text appears when the retries begin and is erased when they end, whether the link came back or the session gave up. A live count of handled messages would be possible too, but a line that stands there all evening would collide with anything else written to the terminal, so I only speak up when something is wrong. The erase after the wait covers a Ctrl+C or an elapsed time during the retries.

A test should run with `stderrIsTerminal` set and check that a paced load writes a sending text, that a changed parameter writes the waiting text, and that the last thing on standard error before the result is the erase sequence. A trip and an untrip deserve one check each for their numbers. With `stderrIsTerminal` unset, standard error should stay free of these texts, which `progress` probably ensures already. What remains to be checked is a message that the session itself shows in the middle of a send: it may start behind the progress text, as probably happens already when a link fails to open.

@@ -5,7 +5,7 @@
  * proof. All waiting goes through waitUntil, which spins a local event loop that interrupt can
  * quit. WireWatch counts frames sent and received per unit and command, and those counts decide
  * whether a unit answered. Progress text goes to a terminal's standard error and is erased before
- * any output or error.
+ * any output or error. It also covers sending, waiting for the proof and a link being reopened.
  */
 #include "runner.h"
 
@@ -35,6 +35,23 @@
 #include <QTimer>
 
 namespace varento::cli {
+
+namespace {
+
+// How often the text of a running send is brought up to date.
+constexpr int kSendProgressMs = 500;
+
+// What a terminal shows while frames go out. plannedMs is the time the queue still plans for its
+// pauses. It is rounded up to whole seconds, so 2560 ms reads "about 3 s left"; one second or less
+// is not worth a number.
+QString sendingText(int plannedMs) {
+    if (plannedMs <= 1000) {
+        return QString("Sending...");
+    }
+    return QString("Sending, about %1 s left...").arg((plannedMs + 999) / 1000);
+}
+
+} // namespace
 
 Runner::Runner(Session& session, CliInteraction& ui, Console& console, const CommandLine& line)
     : session_(session), ui_(ui), console_(console), line_(line), watch_(session.links()) {
@@ -196,7 +213,12 @@
     // arrives.
     const int requestsBefore = watch_.sent(uid, request);
     std::optional<int> repliesAtRequest;
-    return waitUntil(
+    // Levels are read by the dump, which already shows the unit it is at. Every other reply is
+    // awaited as the proof of a change.
+    if (reply != cmd::levelsReply) {
+        progress(QString("Waiting for %1 to answer...").arg(uidHex(uid)));
+    }
+    const bool fresh = waitUntil(
         [&] {
             if (!repliesAtRequest && watch_.sent(uid, request) > requestsBefore) {
                 repliesAtRequest = watch_.received(uid, reply);
@@ -206,11 +228,28 @@
                    watch_.received(uid, reply) > *repliesAtRequest;
         },
         line_.timeoutMs);
+    // Erased here, so the callers can print their result at once.
+    endProgress();
+    return fresh;
 }
 
 bool Runner::waitForSends() {
+    const SendQueue& queue = session_.sendQueue();
+    const auto showLeft = [&] {
+        if (queue.busy()) {
+            progress(sendingText(queue.plannedMs()));
+        }
+    };
+    showLeft();
+    // The queue signals when it becomes busy or idle, not each frame, so a timer keeps the time
+    // left up to date. It ends with this function.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &tick, showLeft);
+    tick.start(kSendProgressMs);
     // Ends when the send queue is no longer busy, within the command's timeout.
-    return waitUntil([this] { return !session_.sendQueue().busy(); }, line_.timeoutMs);
+    const bool sent = waitUntil([&queue] { return !queue.busy(); }, line_.timeoutMs);
+    endProgress();
+    return sent;
 }
 
 // ---- connecting and gathering ---------------------------------------------------------------
@@ -652,6 +691,12 @@
                         .arg(recorded->spare + 1)
                         .arg(*line_.spare + 1));
     }
+    // Shown until the switcher has finished, with 1-based numbers as in the messages.
+    const QString input = QString("input %1 of %2").arg(channel + 1).arg(uidHex(uid));
+    progress(trip ? QString("Switching %1 over to spare input %2...")
+                        .arg(input)
+                        .arg(*line_.spare + 1)
+                  : QString("Switching %1 back...").arg(input));
     const bool started =
         trip ? switcher.trip(uid, channel, *line_.spare) : switcher.untrip(uid, channel);
     // The switcher refused to start, and said holds its reason.
@@ -666,6 +711,7 @@
     if (!*confirmed) {
         return fail(exit_status::noAnswer, said);
     }
+    endProgress();
     // What the unit's routing proved, as the trigger window says it.
     console_.out(QString("%1 %2\n").arg(uidHex(uid), said));
     return exit_status::ok;
@@ -994,10 +1040,22 @@
                      .arg(server.port())
                      .arg(settings.readOnly ? " (read only)" : "")
                      .arg(session_.discovered().count()));
+    // The server runs on while a lost link is reopened, so a terminal is told for as long as the
+    // retries last.
+    QObject context;
+    connect(&session_, &Session::reconnectingChanged, &context, [this](bool on) {
+        if (on) {
+            progress("The link is lost, reconnecting...");
+        } else {
+            endProgress();
+        }
+    });
     // Runs until the link is lost with no reconnect, the seconds pass, or Ctrl+C. The result is
     // not needed, since the counts are printed in every case.
     waitUntil([this] { return !session_.state().isConnected && !session_.reconnecting(); },
               line_.seconds ? static_cast<int>(*line_.seconds * 1000) : -1);
+    // The wait may end in the middle of the retries.
+    endProgress();
     console_.out(QString("%1 message(s) handled, %2 packet(s) refused.\n")
                      .arg(server.handledMessages())
                      .arg(server.refusedPackets()));
